When many operations finish together, the dispatcher resolves the whole batch in one loop callback, however long that takes. Timers, sockets and the tasks whose futures were just resolved wait until the last result is built, so a burst of reads can stall the loop. A drain should stop between two results once it has run for a few milliseconds and let the loop run its other work before it goes on with the rest. Results must still be delivered in queueing order, small batches should still be resolved in one go, and an interruption raised while resolving should still reach the loop.

`drain()` runs on the loop's thread and walks its whole `batch` in a single `for` loop. The only thing that ends the walk early is an interruption returned by `resolve_op`. The length of the callback is therefore the sum of the cost of every result in the batch, and nothing bounds that sum. The futures resolved first gain nothing from being first, because the tasks waiting on them cannot run until the callback returns.

Take 20,000 queued completions and assume that each costs 10 microseconds to resolve. Today that is one callback of about 200 milliseconds. With a turn of 5 milliseconds, a drain resolves about 500 of them and returns, so the backlog takes about 40 turns with the loop running in between. Three completions at the same cost take about 30 microseconds and are still resolved in one drain.

I measure time rather than count results, because the cost of a result varies widely: it may be a plain count, or a large read that has to be copied. A count small enough for the expensive results would cut cheap batches into needless pieces. The price is one `steady_clock` reading when the walk starts and one after each result that has another behind it, which is probably small next to resolving a future. `DrainTurn` holds the deadline, and its length is a private constant, since I see no caller that needs to tune it.

The clock is read only after a result has been resolved, so every drain that finds work makes progress, even if its first result uses up the whole turn. With two results of which the first takes 8 milliseconds, the new code resolves the first and leaves the second for later. It cannot cut a single slow result short, and the task does not ask for that. If the turn runs out on the last result, nothing is left over and no further drain is scheduled.

The interruption branch already does most of what an early stop needs: it puts the rest back at the front of the queue and schedules another drain. I move that work into one local helper, `leave_rest`, and use it for both cases, so that there is a single rule for what happens to an unfinished batch. The interruption is still thrown after the rest has been put back, as it is now.

Order has to survive, because other threads may queue completions while a drain is running. Suppose the batch is A, B, C, D, the turn ends after B, and E has been queued meanwhile. The helper drops A and B from the batch, appends E behind C and D, and swaps the result into `pending_`, which then holds C, D, E. Dropping the finished part happens before the mutex is taken, so I/O threads are not blocked while those elements are shifted.

One detail of the present branch does not suit the new case. It schedules a drain only when `scheduled_` is false, and otherwise trusts the drain already on its way. That drain may be a batch waiting on the eventfd, and an I/O thread inside a `HeldWakeups` scope may hold the signal back until its run ends. C and D would then wait for a thread that has nothing to do with them. When `signalled_` is set, the helper therefore takes the batch over and schedules its own drain through the loop. The eventfd signal that arrives later only wakes a reader that may find the queue empty, which is harmless.

Early stops also change what old tickets mean. The ring's reader calls `drain()` directly, so it can leave a rest and schedule a ticket in the same iteration in which an earlier ticket has already done so. If every ticket drained whenever it ran, each of them could leave yet another ticket, and their number would grow for as long as the backlog lasted. The loop would again spend many turns in a row on results, which defeats the purpose.

`DrainTicket` already carries its `drain_number`, so I let the callback compare it with the dispatcher's current one and do nothing when they differ. This is safe because the number advances when a newer drain is scheduled or signalled, and that drain takes whatever is queued. It also advances when a closed loop's queue is thrown away, and then there is nothing left to take. The callback still sets `ran` first, so a void ticket does not go through `ticket_dropped` when it is destroyed.

In the ring's reader, `held.forget` drops the wake-up owed to this dispatcher on the grounds that the queue is drained right there. The queue may now be drained only in part, but dropping the wake-up remains correct, since the rest is scheduled through the loop and does not depend on the eventfd. Only the comment has to say so.

There is one consequence for shutdown. A rest whose drain is still queued when the loop is closed is released through the ticket's destructor, whereas today the whole batch would have been resolved before the callback returned. This concerns only futures that nobody waited for before closing the loop. Likewise, if the loop refuses the follow-up drain, `schedule_drain` handles the rest as it handles any refused batch.

A test should queue enough slow results to exceed a turn, for example by making the futures' `set_result` take a millisecond, and check that a callback scheduled with `call_soon` beforehand or during the drain runs before the last result arrives. It should also check that the results arrive in queueing order, including ones queued while the drain runs, and that a short batch needs only one drain. A further case should raise `KeyboardInterrupt` from the middle of a batch and check that it reaches the loop and that the remaining futures are resolved once the loop runs again. The assertions should rest on order rather than on measured durations, so that a slow machine does not make them fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -38,6 +39,13 @@
     DrainTicket(LoopDispatcher* d, uint64_t n) : dispatcher(d), drain_number(n) { d->context_.retain(); }
     DrainTicket(const DrainTicket&) = delete;
     DrainTicket& operator=(const DrainTicket&) = delete;
+
+    /// Another drain was scheduled or signalled since: that one takes what is queued.
+    bool superseded() const {
+        std::lock_guard guard(dispatcher->mutex_);
+        return dispatcher->drain_number_ != drain_number;
+    }
+
     ~DrainTicket() {
         park_if_ended([this] {
             LoopContext& context = dispatcher->context_;
@@ -114,6 +122,20 @@
 
 namespace {
 thread_local LoopDispatcher::HeldWakeups* held_wakeups_of_this_thread = nullptr;
+
+// The time one drain may take before it leaves the rest of its batch to a later one, so that a
+// long batch does not keep the loop from its timers, its sockets and the tasks just woken. A
+// time rather than a number of results: one may be a plain count, another the copy of a large
+// read.
+class DrainTurn {
+public:
+    bool over() const noexcept { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLength{5};
+    Clock::time_point end_ = Clock::now() + kLength;
+};
 
 // Runs `step` with a reference held on `context`: interpreter code in it (resolving a future,
 // asking the loop) may let another thread drop every other reference. A thread being ended
@@ -327,7 +349,8 @@
             {
                 HeldWakeups held;
                 ring->reap_ready();
-                held.forget(dispatcher->wakeup_);  // drained right here
+                // Drained right here; what that drain leaves is scheduled through the loop.
+                held.forget(dispatcher->wakeup_);
             }
             dispatcher->drain();
         });
@@ -503,7 +526,10 @@
         auto ticket = std::make_shared<DrainTicket>(this, drain_number);
         drain_callable = nb::cpp_function([ticket]() {
             ticket->ran = true;
-            ticket->dispatcher->drain();
+            // A void ticket leaves the queue to the newer drain: were each to drain, each could
+            // leave a rest and a ticket of its own, more of them with every iteration.
+            if (!ticket->superseded())
+                ticket->dispatcher->drain();
         });
         PyObject* schedule = on_loop_thread ? call_soon_.ptr() : call_soon_threadsafe_.ptr();
         // call_soon runs interpreter code; call_soon_threadsafe also wakes the loop.
@@ -547,25 +573,40 @@
         scheduled_ = false;
         signalled_ = false;
     }
-    for (size_t i = 0; i < batch.size(); ++i) {
-        std::optional<nb::python_error> interrupt = resolve_op(batch[i].op, batch[i].n, batch[i].err);
-        if (!interrupt)
-            continue;
-        // Ctrl-C (or SystemExit) landed while a future was resolved: the rest of the batch goes
-        // back to the front of the queue for a later drain, and the interruption is raised in
-        // the loop, as it would be from any other callback.
+    // Puts what follows the first `done` results back at the front of the queue, before what was
+    // queued meanwhile, for a later drain. The batch is not to be used afterwards.
+    auto leave_rest = [this, &batch](size_t done) {
+        batch.erase(batch.begin(), batch.begin() + long(done));
+        if (batch.empty())
+            return;
         uint64_t drain_number = 0;
         {
             std::lock_guard guard(mutex_);
-            pending_.insert(pending_.begin(), batch.begin() + long(i + 1), batch.end());
-            if (!scheduled_ && !pending_.empty()) {
+            batch.insert(batch.end(), pending_.begin(), pending_.end());
+            batch.swap(pending_);
+            // A batch that waits on the eventfd is taken over: an I/O thread may hold its signal
+            // back until the end of a run (see HeldWakeups).
+            if (!scheduled_ || signalled_) {
                 scheduled_ = true;
+                signalled_ = false;
                 drain_number = ++drain_number_;
             }
         }
         if (drain_number)
             schedule_drain(drain_number, call_soon_.is_valid());
-        throw std::move(*interrupt);
+    };
+    const DrainTurn turn;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        std::optional<nb::python_error> interrupt = resolve_op(batch[i].op, batch[i].n, batch[i].err);
+        if (interrupt) {
+            // Ctrl-C (or SystemExit) landed while a future was resolved: it is raised in the
+            // loop, as it would be from any other callback.
+            leave_rest(i + 1);
+            throw std::move(*interrupt);
+        }
+        // At least one result per drain, however long it took.
+        if (i + 1 < batch.size() && turn.over())
+            return leave_rest(i + 1);
     }
 }
 
